Menu frames and panels only partly follow the menu scale. The corner and middle pieces of a frame change size with it, but the side length from which middle pieces appear stays at 192 units. The panel's edge glow and corner glows also keep their full size. At a small scale, sides with enough room go without middle pieces, and at a large scale the pieces overlap. Please make the middle-piece limit, the panel size from which the edge glow appears, and the glows' size and placement follow the menu scale. Scale 1 must look exactly as it does now.

g_MenuScale is documented at the top of the file as shared state that sizes sprites and strip pieces alike. DrawAtlasFrame, however, decides whether a side gets its middle piece by comparing the side's length with a literal 192. The comment beside that test explains the number: at scale 1 the two corner pieces reach 32 units into the side and the middle piece takes 128, so 192 is where they just meet. That reasoning holds for scale 1 only, while the pieces themselves shrink and grow.

DrawMenuPanel has the same problem in several numbers. It draws the flare beams only when both dimensions exceed 192, always with a half width of 30. It places the four pulsing glows 9 units in from the corners and lets them grow to a size of 90. None of these values takes the scale into account, so a panel at half scale gets small corner pieces under full-size glows.

Take a frame side 150 units long at scale 0.5. The corner pieces reach 16 units in from each end and the middle piece takes 64, so 96 units are enough. The present test asks whether 150 is greater than 192, and the middle piece is left out. With the limit multiplied by the scale, the test becomes 150 against 96, and the piece is drawn. At scale 2 the error goes the other way. A side of 300 passes the present test, although the corners reach 64 from each end and the middle piece takes 256, which adds up to 384. The scaled limit is 384, so the middle piece is dropped and the overlap goes away.

I want the limit in one place, because the frame and the panel both use it and should not drift apart. A small helper in the anonymous namespace, HasRoomForMiddlePiece, takes a signed side length, applies fabsf and compares it with 192 times g_MenuScale. The frame passes the difference of its corner coordinates and the panel passes its width and height, so each test keeps the operands it has today. The other three scale-1 sizes become named constants next to it, and the explanation of 192 moves there with the constant it describes.

Another way would be to pass a scale into DrawAtlasFrame and DrawMenuPanel. That would change signatures that the menu pages and the mini-game board use, and it would create a second scale beside the shared one that already sizes the pieces. Reading g_MenuScale keeps all signatures as they are.

For the glows I scale the inset and the size but leave the rest alone. The inset belongs to the corner piece, so at scale 0.5 it becomes 4.5, and the largest glow becomes 45. The rotation of 560 * g is an angle, and the brightness and the pulse timing are not lengths, so none of them should depend on the scale. The beams get a half width of 15 at scale 0.5, and their colour stays the same.

At scale 1 every product equals the old literal exactly, so the comparisons and draw arguments are unchanged. The comparison stays strict: a side of exactly 96 at scale 0.5 gets no middle piece, just as a side of exactly 192 gets none at scale 1. The header's comment on DrawAtlasFrame mentions 192, and that remains the right figure for scale 1. One thing still has to be checked in the callers. The menu page drawing sets the scale to 0.5 for a strip, and it should restore it before any panel is drawn, because a leftover scale would now affect the glows as well as the pieces.

A test should pin the draws of a frame with sides of 150 at scale 0.5, where the middle pieces must appear, and with sides of 300 at scale 2, where they must not. A panel at scale 1 should also be compared on both sides of 192, to show that the beams, the inset of 9 and the glow size stay as they are.

@@ -3,8 +3,9 @@
  * bodies. LoadMenuTextures has to run before drawing, because it also fills g_AtlasSprites, from
  * which the sprite and strip functions take texture coordinates and sizes. DrawMenuPanel builds on
  * DrawAtlasFrame, which lays strips along the sides and puts single sprites on the corners.
- * g_MenuScale is shared state that sizes sprites and strip pieces alike, and g_MenuClock, moved on
- * by AdvanceMenuClock, times the panel's corner glows.
+ * g_MenuScale is shared state that sizes sprites, strip pieces and the panel's glows alike, and with
+ * them the side length from which a frame gets middle pieces. g_MenuClock, moved on by
+ * AdvanceMenuClock, times the panel's corner glows.
  */
 #include "engine/ui/menu_skin.h"
 
@@ -46,6 +47,17 @@
 bool IsVerticalStripPiece(int id) { return id == 5 || id == 18; }
 
 CVec3 Midpoint(const CVec3& a, const CVec3& b) { return (a + b) * 0.5f; }
+
+// Lengths at scale 1; g_MenuScale multiplies them where they are used.
+// The two corner pieces reach 32 units into a side and the middle piece takes 128, so 192 is the
+// length at which they just meet.
+constexpr float kMiddlePieceSide = 192.0f;
+constexpr float kEdgeGlowHalfWidth = 30.0f;
+constexpr float kCornerGlowInset = 9.0f;
+constexpr float kCornerGlowSize = 90.0f;
+
+// The side may be negative; only its length counts.
+bool HasRoomForMiddlePiece(float side) { return fabsf(side) > kMiddlePieceSide * g_MenuScale; }
 
 }  // namespace
 
@@ -151,13 +163,11 @@
   DrawAtlasSprite(1, tr, colour);
   DrawAtlasSprite(2, bl, colour);
   DrawAtlasSprite(3, br, colour);
-  // At scale 1 the two corner pieces reach 32 units into the side and the middle piece takes 128,
-  // so 192 is the length at which they just meet.
-  if (fabsf(tr.x - tl.x) > 192) {
+  if (HasRoomForMiddlePiece(tr.x - tl.x)) {
     DrawAtlasSprite(10, Midpoint(tl, tr), colour);
     DrawAtlasSprite(11, Midpoint(bl, br), colour);
   }
-  if (fabsf(tl.y - bl.y) > 192) {
+  if (HasRoomForMiddlePiece(tl.y - bl.y)) {
     DrawAtlasSprite(12, Midpoint(tl, bl), colour);
     DrawAtlasSprite(13, Midpoint(tr, br), colour);
   }
@@ -185,17 +195,17 @@
   // The box's fields are (left x, top y, width, height).
   float x = box.left, y = box.top, w = box.right, h = box.bottom;
   CVec3 tl(x, y, 35), tr(x + w, y, 35), bl(x, y - h, 35), br(x + w, y - h, 35);
-  float aw = fabsf(w), ah = fabsf(h);
   const CColor32 white;
-  if (aw > 192 && ah > 192) {
+  if (HasRoomForMiddlePiece(w) && HasRoomForMiddlePiece(h)) {
     BindTexture(g_FlareTexture);
     SetBlendMode(Additive);
     SetDeviceRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     const CColor32 glow(150, 150, 150, 255);
-    DrawBeam(tl, tr, 30, glow);
-    DrawBeam(tl, bl, 30, glow);
-    DrawBeam(tr, br, 30, glow);
-    DrawBeam(bl, br, 30, glow);
+    const float halfWidth = kEdgeGlowHalfWidth * g_MenuScale;
+    DrawBeam(tl, tr, halfWidth, glow);
+    DrawBeam(tl, bl, halfWidth, glow);
+    DrawBeam(tr, br, halfWidth, glow);
+    DrawBeam(bl, br, halfWidth, glow);
   }
   BindTexture(g_MenuAtlasTexture);
   SetBlendMode(Alpha);
@@ -209,17 +219,18 @@
 
   DrawAtlasFrame(tl, tr, bl, br, white, true);
 
-  // Four glows pulsing a quarter cycle apart, 9 units in from the corners.
+  // Four glows pulsing a quarter cycle apart, 9 units in from the corners at scale 1.
   float t = g_MenuClock * 0.0005f;
-  const CVec2 spots[4] = {CVec2(tl.x + 9, tl.y - 9), CVec2(bl.x + 9, bl.y + 9), CVec2(tr.x - 9, tr.y - 9),
-                          CVec2(br.x - 9, br.y + 9)};
+  const float inset = kCornerGlowInset * g_MenuScale;
+  const CVec2 spots[4] = {CVec2(tl.x + inset, tl.y - inset), CVec2(bl.x + inset, bl.y + inset),
+                          CVec2(tr.x - inset, tr.y - inset), CVec2(br.x - inset, br.y + inset)};
   const float pi = 3.14159265f;
   for (int k = 0; k < 4; k++) {
     // g runs between 0 and 1 in a cycle of about 12.6 seconds; at clock 0 the four spots have 0.5,
     // 1, 0.5 and 0.
     float g = sinf(t + (float)k * pi / 2) * 0.5f + 0.5f;
     int b = (int)(255 * g) & 0xFF;
-    DrawSheetCellAdditive(spots[k], 560 * g, 90 * g, CColor32(b, b, b, b), 12);
+    DrawSheetCellAdditive(spots[k], 560 * g, kCornerGlowSize * g * g_MenuScale, CColor32(b, b, b, b), 12);
   }
   SetBlendMode(Alpha);
 }
